The random printf cases only check that the result is a string when the text is returned. None of them sends the same format and values to a file, so a difference between the two outputs would go unnoticed. No random test has more than one file open at a time either, although file numbers are reused and the last stream used is remembered between calls.

Please check that printf puts the same text in a file as it returns. Please also cover random opening, writing, reading and closing of several files, compared with what each should hold. The existing random cases should stay the same.

The printf cases run `rt::printf(-1, format, values)` in a forked child and then look only at whether `result` is a sequence. If it is not, the child leaves with code 3. That catches crashes and a result of the wrong kind, but it says nothing about the text, and it exercises only the form of the call that returns a string. Programs mostly use the other form, with a real file number, and no random format reaches it.

The two forms make the strongest check I can get without writing a second printf. By its contract, printf writes the formatted text to a file number and returns 0, or with -1 returns the same text as a new sequence. So for any format and values that do not raise an error, the bytes in a file must equal the elements of the string. That holds for stray flags, zero bytes and doubles in the format alike, and I need no opinion on what the right text is.

The alternative is to compute the expected text in the test with `snprintf`. For these random formats that means modelling the truncation of doubles, where a zero byte cuts a piece, and which character follows an incomplete directive. Such a model would copy most of the implementation, and its own mistakes would look like failures. Comparing the two outputs covers the whole random input and leaves the wording of each conversion to tests with fixed expectations.

Take the format `%d` with the value 5. Under the present lines the child gets the sequence {53}, sees that it is a sequence and ends with code 0. If the file form wrote "55" or nothing at all, the case would still pass, because that form is never called. With the new lines the child also writes to a file opened with "wb", closes it and compares {53} with the bytes read back. A file holding "55" gives {53, 53}, and the child ends with code 5.

The order inside the child matters for the cases that end in a fatal error. The string call stays first, so a format with an unknown conversion ends the child there with code 1 and the same message as now, before any file is opened. The set of allowed messages therefore needs no change. If the string call succeeds and the file call then raises one of those errors, the case would still be accepted. That is a small remaining hole, and I accept it, because both calls get the same format and values.

The other ways to fail need their own codes. Code 3 keeps its meaning, and 4 stands for a file call that does not return 0. This covers a failed open too: `rt::open` then gives -1, the second call becomes another string call, and its result is a sequence and not 0. Code 5 stands for different text. None of them is 0 or 1, so each fails the case, and the number in the failure message tells which step went wrong.

For the comparison I use `test::elements_of` on both sides instead of turning the result into a `std::string`. Converting to `char` would hide an element outside 0..255, since 256 + 53 and 53 become the same byte. The expectations inside `text_of` would not help here either, because a failed expectation in the child does not change the code it leaves with. Comparing the raw elements catches such a value directly.

The second gap is in how files are used together. The file table keeps two lookup caches, one for the last stream written and one for the last stream read, and `close_file` empties them. File numbers 3 to 24 are handed out again after a close. Faults in that area show only when several files are open and closed in turn, and the line-reading test probably never reaches them, since it works through one file per case.

Suppose file A has number 3, is written and closed, and file B then receives number 3. If the output cache still held number 3 with A's stream, a write to B would go to a closed stream. Today no random test does this. In the new test a write to one file, its close, and a write to another that may take over the number are ordinary steps. The comparison after each close of a written file then shows text that went to the wrong place or was lost.

The test keeps a small model for each of six files: whether it exists, what it should hold, which number it has, and where the next line starts. Each step picks a file. A closed one is opened for reading, appending or overwriting. An open one is closed in 15 of 100 cases, and otherwise it is written or read. Opening a missing file for reading must give -1, and every other open must give a number from 3 to 24 that no other open file has. Five thousand steps open files far more often than there are free numbers, so a close that did not free its number would also show.

I let each file be open only once at a time. Reading a file through one number while another still writes it would depend on when the C library flushes its buffer, and the model could not predict that honestly. All modes are binary, so the bytes on disk are the same on Windows. Every step is allowed use, so the test needs no fork and runs on both systems. A wrong fatal error would end the test process, which is a failure as well.

The written text goes either through `%s` or as the format itself with each percent sign doubled, so both paths into a file are used. For example, the text `5%` becomes the format `5%%`, and the model expects the two bytes `5%`. Zero bytes must stay out of it, because printf ends a piece at a zero and the model would expect too much. About three writes in ten lack a line feed, so a line can grow over several writes and even over a close and a later append. The model handles that by searching for the next line feed in the whole contents.

The line-reading test already has a loop that draws a line's bytes and turns a line feed into an x. The new test needs the same thing without zero bytes, so I move the loop into `Generator` with a flag for zeros. The length is still drawn first and each byte still takes one draw, so the line-reading cases remain exactly the same. The printf generator gets no additional draw either, and its cases keep their numbers.

What the tests should pin down, then, is that both forms of printf agree on every random input they accept, that each of several files holds exactly what was written to it, and that reading gives its lines in order and then -1, also when asked again. At the end the new test closes whatever is open and compares all existing files once more, which also catches a file damaged while it was not in use. The comment at the top of the file currently says that each case runs in a child, so it has to say which ones do.

@@ -1,4 +1,6 @@
-// Random formats, values, file names and mode texts. Each case runs in a
+// Random formats, values, file names and mode texts, random lines, and
+// random work on several files at once. The last two do only what is
+// allowed and run in the test's own process. Each case of the others runs in a
 // forked child, so that a fatal error ends only the child: a case passes
 // when the child ends normally, or with exit code 1 and one of the
 // messages that printf and open may raise. Under AddressSanitizer an
@@ -167,6 +169,18 @@
         return text;
     }
 
+    // A line of n bytes, without a line feed at its end. A line feed drawn inside it would split
+    // it and becomes an x; so does a zero byte unless zeros are wanted, since printf ends a piece
+    // of text there.
+    std::string line(int n, bool zeros) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            char c = char(pick(256));
+            text += c == '\n' || (c == '\0' && !zeros) ? 'x' : c;
+        }
+        return text;
+    }
+
     // The format as a sequence; now and then an element is a double or,
     // rarely, a sequence.
     Object format(std::string* text) {
@@ -247,6 +261,10 @@
     GTEST_SKIP() << no_fork;
 #else
     test::fresh_files();
+    test::TempDir dir;
+    const std::string out = dir.file("out");
+    Object out_name = test::str(out);
+    Object out_mode = test::str("wb");
     Generator g(20261101);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -254,9 +272,15 @@
         Object values = g.values();
         Outcome outcome = in_child([&] {
             Object result = rt::printf(-1, format, values);
-            // Exit code 3 is neither of the accepted codes, so a result that is no string fails
-            // the case.
+            // Exit codes 3 to 5 are not among the accepted codes, so each fails the case: 3 for a
+            // result that is no string, 4 for a call with a file that does not return 0, 5 for a
+            // file that holds other text than the string.
             if (!rt::is_sequence(result)) _exit(3);
+            // Should open give -1, this call returns a string again, which is not 0 either.
+            Object fn = rt::open(out_name, out_mode);
+            if (rt::printf(fn, format, values) != 0) _exit(4);
+            rt::close_file(fn);
+            if (test::elements_of(result) != test::elements_of(test::str(test::read_file(out)))) _exit(5);
         });
         ASSERT_TRUE(acceptable(outcome, printf_messages())) << "case " << i << ": format \"" << shown(text) << "\"";
     }
@@ -315,14 +339,7 @@
         std::string contents;
         std::vector<std::string> expected;
         for (int lines = g.pick(6); lines > 0; --lines) {
-            std::string line;
-            int n = g.chance(30) ? 1000 + g.pick(2200) : g.pick(40);
-            for (int k = 0; k < n; ++k) {
-                char c = char(g.pick(256));
-                // A line feed inside the line would split it and make the expected list wrong, so
-                // it becomes an x.
-                line += c == '\n' ? 'x' : c;
-            }
+            std::string line = g.line(g.chance(30) ? 1000 + g.pick(2200) : g.pick(40), true);
             // lines counts down to 1, so only the last line may lack its line feed.
             if (lines > 1 || g.chance(50)) line += '\n';
             contents += line;
@@ -342,4 +359,75 @@
     }
 }
 
+// What one file of the test below should hold, and how it is in use.
+struct ModelFile {
+    std::string path;
+    Object fn = -1;        // its file number, -1 while it is closed
+    bool writing = false;  // open for writing, not for reading
+    bool exists = false;
+    std::string contents;
+    size_t at = 0;         // where the next line to read starts
+};
+
+// Opens, writes, reads and closes six files in random order. Each is open under one number at a
+// time: when a reader would see text still being written depends on the C library's buffer.
+TEST(FileFuzz, SeveralFilesKeepTheirContentsApart) {
+    test::fresh_files();
+    test::TempDir dir;
+    Generator g(1905);
+    std::vector<ModelFile> files(6);
+    for (size_t i = 0; i < files.size(); ++i) files[i].path = dir.file("m" + std::to_string(i));
+    for (int step = 0; step < 5000; ++step) {
+        ModelFile& file = files[size_t(g.pick(int(files.size())))];
+        if (file.fn == -1) {
+            static const char* const modes[] = {"rb", "rb", "ab", "ab", "wb"};
+            const std::string mode = modes[g.pick(5)];
+            Object fn = rt::open(test::str(file.path), test::str(mode));
+            if (mode == "rb" && !file.exists) {
+                ASSERT_EQ(fn, -1) << "step " << step;
+                continue;
+            }
+            ASSERT_TRUE(fn >= 3 && fn <= 24) << "step " << step << ": file number " << fn;
+            for (const ModelFile& other : files) ASSERT_NE(fn, other.fn) << "step " << step;
+            file.fn = fn;
+            file.writing = mode != "rb";
+            file.exists = true;
+            file.at = 0;
+            if (mode == "wb") file.contents.clear();
+        } else if (g.chance(15)) {
+            rt::close_file(file.fn);
+            file.fn = -1;
+            ASSERT_EQ(test::read_file(file.path), file.contents) << "step " << step;
+        } else if (file.writing) {
+            std::string text = g.line(g.pick(60), false);
+            if (g.chance(70)) text += '\n';
+            // The text is either the value of a %s or the format itself, each % doubled.
+            bool as_value = g.chance(50);
+            std::string literal;
+            for (char c : text) literal.append(c == '%' ? 2 : 1, c);
+            Object format = test::str(as_value ? "%s" : literal);
+            Object values = as_value ? test::seq({test::str(text)}) : test::seq({});
+            ASSERT_EQ(rt::printf(file.fn, format, values), 0) << "step " << step;
+            rt::release_object(format);
+            rt::release_object(values);
+            file.contents += text;
+        } else {
+            Object line = rt::read_line(file.fn);
+            if (file.at == file.contents.size()) {
+                ASSERT_EQ(line, -1) << "step " << step;
+                continue;
+            }
+            size_t feed = file.contents.find('\n', file.at);
+            size_t end = feed == std::string::npos ? file.contents.size() : feed + 1;
+            ASSERT_TRUE(rt::is_sequence(line)) << "step " << step;
+            ASSERT_EQ(test::text_of(line), file.contents.substr(file.at, end - file.at)) << "step " << step;
+            rt::release_object(line);
+            file.at = end;
+        }
+    }
+    for (const ModelFile& file : files)
+        if (file.fn != -1) rt::close_file(file.fn);
+    for (const ModelFile& file : files) EXPECT_EQ(test::read_file(file.path), file.contents) << file.path;
+}
+
 }  // namespace
